In the progress test, a failed check made while the other thread still holds the scene lock aborts the whole test program, so the remaining tests never run. Such a failure should be reported as an ordinary test failure, and the run should continue with the next test.

The test starts `holder`, a `std::thread` that waits on the future of `release`, and then makes several checks before it calls `release.set_value()` and `holder.join()`. `QVERIFY` and `QCOMPARE` return from the test function when they fail. A failure in that stretch therefore skips both calls, and `holder` is destroyed while it is still joinable. The standard library answers that with `std::terminate`, so one failed check takes the whole process down.

Switching to `std::jthread` looks like the smallest remedy, but it only requests a stop, which `holder` does not check, and joins. With `release` unset, the thread would never finish and the abort would become a hang. Releasing and joining have to happen together and in that order. I put them in one lambda, `endHolder`, and hand it to `qScopeGuard` so that it also runs on an early return. The normal path calls the same lambda at the point where the lock has to be given up, because the render can only go on after that.

On the normal path the lambda runs twice: once by the explicit call and once when the guard goes out of scope. A second `set_value` on the same promise would throw, so the lambda first asks `holder.joinable()` and returns if the thread has already been joined. The guard must be declared after `holder` and the promises, so that it runs before they are destroyed. The `FrameCommands` destructor waits for a running render, which may itself be waiting for the scene lock, so `commands` also has to outlive the guard. I still have to check that it is declared earlier in the function.

Suppose `changes` is 0 at `QCOMPARE(changes, 1)`. Today the comparison fails, the function returns and the program terminates. With the guard, the same comparison fails, the holder is released and joined, and the failure is reported like any other. When `changes` is 1, the checks run in the same order as now. The existing checks cover the normal path, and the failure path needs no test of its own because it only runs when a check is broken.

@@ -3,6 +3,7 @@
 #include "app/frame_commands.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QtTest>
 
@@ -77,16 +78,23 @@
         held.set_value();
         release.get_future().wait();
     });
+    // Lets the holder end: release must be set before join, or the holder would wait on its
+    // future forever and join would never return. A second call does nothing.
+    const auto endHolder = [&] {
+        if (!holder.joinable()) return;
+        release.set_value();
+        holder.join();
+    };
+    // A failing check returns from the test at once. The guard ends the holder on that path too,
+    // because destroying a thread that is still joinable terminates the program.
+    const auto endHolderOnReturn = qScopeGuard(endHolder);
     held.get_future().wait();
     QVERIFY(commands.renderFrame(m));
     QCOMPARE(changes, 1);
     QVERIFY(commands.canStop());
     // While the render waits on the lock, canStop is true and the change count stays at one.
     QVERIFY(!commands.renderFrame(m)); // the worker is busy
-    // release must be set before join, or the holder would wait on its future forever and join
-    // would never return.
-    release.set_value();
-    holder.join();
+    endHolder(); // gives up the scene lock, so the render can go on
     // The second change marks the end of the render; 20 seconds is the limit for building and
     // polygonizing the 6×6×4 grid.
     QTRY_COMPARE_WITH_TIMEOUT(changes, 2, 20000);
